The picture tests count how often a resource is opened, but never check which file was asked for. A getter that reads another picture's file still passes, because a non-null pixmap and a cache key of its own are all that is checked for most names. Please make the tests tie each load to its file name: the loader tests should state the files requested, in order, and every listed getter should be shown to return the picture stored under its own name. Please also cover separate holders, and a filled holder while opens fail.

The tests swap in `countingOpener`, which does `++opens` and then fails, yields nothing or calls `openFromResources(fileName)`. The file name passes through that function and is forgotten. Each loader test can therefore say how many opens took place, but none can say what was requested. For a module whose whole job is to map a name to a file, that leaves the more important half unchecked.

The gap is clearest in `NamesSharingAStemAreSeparatePictures`. It collects four `cacheKey()` values in a `QSet` and expects 4 entries. A cache key identifies a pixmap's data, not the file it came from. Two getters that each load the same file into their own holder get two different keys, so the key count proves only that the holders are separate.

As an example, suppose `mnuIconZoom1` reads `mnuIconZoom100.png` by mistake, and that picture is also 16 pixels wide. Today the four keys still differ, `keys.size()` is 4, `a.width()` is 16, and the test passes. With the picture compared against `mnuIconZoom1.png`, the same mistake fails as soon as the two files differ in size or in any pixel, and the message names the expected file.

`EveryListedNameHasItsResourceAndGetter` has the same weakness on a larger scale. It checks that the resource file exists, that the getter returns something, and that a second call returns the same key. Nothing connects the resource that exists with the picture that comes back, so two getters with swapped files would satisfy every one of these checks.

I replace the counter with a list of the requested names, `opened`, and rename the opener to `recordingOpener` to match. The length of the list is the old count, so no existing check gets weaker. I considered keeping `opens` beside the list, but two records of the same event would have to be kept in step, and the list already answers both questions.

The list is a `std::vector<std::string>` and not a `QStringList`. GoogleTest prints standard strings and vectors of them readably, while it has no special knowledge of `QString` and would show its characters as raw bytes or something similar. Since the purpose is to learn which file was requested, a legible failure message matters. The alias `Names` keeps the expectations short, and `Names(2, "mnuIconOpen.png")` reads as the same name twice.

The name is recorded before the opener throws or returns a null pixmap, just as the counter is incremented first today. This order has to stay, because the retry tests depend on unsuccessful attempts being recorded. In `EmptyOpenRetainsNothingAndTheNextCallOpensAgain`, the present checks see 2, then 3, then 3. The new ones see `mnuIconOpen.png` twice, then three times, and still three times after the call that the holder serves.

The getters need gentler treatment, because they keep their pictures from one test to the next. The first call inside a given test may open the file or may open nothing, depending on what ran earlier. The present `EXPECT_LE(afterFirst, 1)` allows for that. I keep the allowance but make it precise: `openedNothingOrOnce` accepts an empty list or exactly one entry with the expected name. One open of the wrong file, which passes today, then fails whenever the getter does its loading in that test.

That check alone would depend on test order, since a getter loaded earlier leaves no name behind. So I also compare content. `showsFile` reads the named file and compares its size and pixels with the picture that the getter returned. It calls `openFromResources` directly and not through the installed opener, so the comparison adds nothing to `opened` and cannot disturb the expectations around it. It also ignores `failOpen` and `yieldNothing`, which is right for a reference picture.

There is one limit to the content check. If two resource files hold identical pixels, `showsFile` cannot tell them apart, and then only the recorded name can reveal a mix-up, provided the getter loads in that test. The two checks therefore complement each other, and I use both for the listed getters. There I clear `opened` at the start of each entry and look at it after the second call, so two calls together may open the getter's own file at most once.

`loadPicture` takes the holder from its caller, so its tests do not depend on order and can state exact lists. I add one that loads four files sharing the stem `mnuIconZoom1`, each into its own holder, and expects `opened` to equal the list of files in the same order. A second round over the filled holders must return the same cache keys and leave the list unchanged. A shortened name or a mix-up between holders would show up as a wrong entry or a wrong picture.

Two more properties follow from the contract in `Pictures.h`, which says that `loadPicture` returns the retained picture or opens the file. First, what is retained belongs to the holder and not to the name, so loading `mnuIconSave.png` into two empty holders must request it twice, and filling the first must leave the second null. Second, a filled holder is served without any open, so it must keep working when opening has become impossible. I check this with the opener throwing and again with it yielding nothing, and in both cases the cache key stays the same and the list keeps its single entry.

The existing failure tests keep their structure. `MissingResourceYieldsNoPictureAndIsTriedAgain` now expects `noSuchPicture.png` twice, where it expected the number 2. `OpenErrorReachesTheCallerAndNothingIsRetained` expects `mnuIconSave.png` twice, once for the open that threw and once for the one that succeeded. `SetUp` has to clear the list where it reset the counter, otherwise names would leak from one test into the next.

All of these expectations should hold for the program as it stands. The header says that an opener receives the resource file name, with `mnuIconHelp.png` as its example, and that there is one getter per picture name. The getters probably derive that file name from their own name, since the listed-name test already looks for a resource called by the name plus `.png`. The additional cost is one more decode per listed picture, which seems acceptable for small interface pictures. The only new include is `<string>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resources/Pictures.h"
@@ -17,20 +18,23 @@
 namespace {
 
 // Exercises the picture getters and the loader beneath them through a replaceable opener that
-// counts how often a resource is opened and can be told to fail or to give nothing. The loader
-// tests pass their own holder pixmap, which starts empty, while the getters keep their pictures
-// from one test to the next, so their open counts depend on what ran before. The remaining tests
-// read pixels back and compare them with the colours and shapes the program relies on.
-int opens = 0;
+// records the name of each file it is asked for and can be told to fail or to give nothing. The
+// loader tests pass their own holder pixmaps, which start empty, while the getters keep their
+// pictures from one test to the next, so the files they open depend on what ran before. The
+// remaining tests read pixels back and compare them with the colours and shapes the program
+// relies on.
+using Names = std::vector<std::string>;
+// The requested names in the order of the requests, repeats included.
+Names opened;
 // Makes the opener return a null pixmap, as if the resource could not be read.
 bool yieldNothing = false;
 // Makes the opener throw; it is tested before yieldNothing and wins if both are set.
 bool failOpen = false;
 
-// Counts first, then fails or yields nothing, so unsuccessful attempts show up in opens as well.
-QPixmap countingOpener(const QString& fileName)
-{
-    ++opens;
+// Records first, then fails or yields nothing, so unsuccessful attempts show up in opened as well.
+QPixmap recordingOpener(const QString& fileName)
+{
+    opened.push_back(fileName.toStdString());
     if (failOpen)
         throw std::runtime_error("open failed");
     if (yieldNothing)
@@ -38,16 +42,42 @@
     return openFromResources(fileName);
 }
 
+// For getters, which may hold their picture from an earlier test: either nothing was opened, or
+// the named file was, once.
+::testing::AssertionResult openedNothingOrOnce(const std::string& fileName)
+{
+    if (opened.empty() || opened == Names(1, fileName))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened " << ::testing::PrintToString(opened) << " where only " << fileName << " belongs";
+}
+
+// Compares a picture with the resource file of that name. The file is read past the recording
+// opener, so the comparison leaves opened alone and works while opens are told to fail.
+::testing::AssertionResult showsFile(const QPixmap& pic, const std::string& fileName)
+{
+    const QImage want = openFromResources(QString::fromStdString(fileName)).toImage();
+    if (want.isNull())
+        return ::testing::AssertionFailure() << fileName << " cannot be read";
+    const QImage got = pic.toImage();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "picture is " << got.width() << "x" << got.height() << ", "
+                                             << fileName << " is " << want.width() << "x" << want.height();
+    if (got != want)
+        return ::testing::AssertionFailure() << "pixels differ from " << fileName;
+    return ::testing::AssertionSuccess();
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        opens = 0;
+        opened.clear();
         yieldNothing = false;
         failOpen = false;
         // Returns the opener it replaces, which TearDown installs again so that tests outside this
         // fixture load as usual.
-        previous = setOpener(&countingOpener);
+        previous = setOpener(&recordingOpener);
     }
     void TearDown() override { setOpener(previous); }
     Opener previous = nullptr;
@@ -109,12 +139,12 @@
 TEST_F(PicturesTest, SecondCallReturnsTheRetainedPictureWithoutOpening)
 {
     const QPixmap first = mnuIconPrint();
-    // SetUp resets the counter but not the pictures the getters hold, so this may be 0 or 1. What
-    // matters is that it does not grow on the second call.
-    const int afterFirst = opens;
-    EXPECT_LE(afterFirst, 1); // 0 when an earlier test already loaded it
+    // SetUp clears the list but not the pictures the getters hold, so it is still empty here when
+    // an earlier test already loaded this one. What matters is that the second call adds nothing.
+    EXPECT_TRUE(openedNothingOrOnce("mnuIconPrint.png"));
+    const Names afterFirst = opened;
     const QPixmap second = mnuIconPrint();
-    EXPECT_EQ(opens, afterFirst);
+    EXPECT_EQ(opened, afterFirst);
     EXPECT_FALSE(second.isNull());
     // Equal cache keys mean both pixmaps share one picture, not just equal pixels.
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
@@ -129,6 +159,11 @@
     EXPECT_EQ(keys.size(), 4);
     EXPECT_EQ(c.width(), 32);
     EXPECT_EQ(a.width(), 16);
+    // One file loaded twice has two keys as well, so each picture is held against its own file.
+    EXPECT_TRUE(showsFile(a, "mnuIconZoom1.png"));
+    EXPECT_TRUE(showsFile(b, "mnuIconZoom100.png"));
+    EXPECT_TRUE(showsFile(c, "mnuIconZoom132.png"));
+    EXPECT_TRUE(showsFile(d, "mnuIconZoom10032.png"));
 }
 
 TEST_F(PicturesTest, EmptyOpenRetainsNothingAndTheNextCallOpensAgain)
@@ -139,18 +174,18 @@
     yieldNothing = true;
     EXPECT_TRUE(loadPicture("mnuIconOpen.png", retained).isNull());
     EXPECT_TRUE(loadPicture("mnuIconOpen.png", retained).isNull());
-    // An empty result is not remembered as an answer: both calls went to the opener.
-    EXPECT_EQ(opens, 2);
+    // An empty result is not remembered as an answer: both calls asked the opener for the file.
+    EXPECT_EQ(opened, Names(2, "mnuIconOpen.png"));
     EXPECT_TRUE(retained.isNull());
 
     yieldNothing = false;
     const QPixmap found = loadPicture("mnuIconOpen.png", retained);
     EXPECT_FALSE(found.isNull());
     // The third open succeeds and fills the holder; the call after it is served from there and the
-    // count stays at 3.
-    EXPECT_EQ(opens, 3);
+    // list stays at three names.
+    EXPECT_EQ(opened, Names(3, "mnuIconOpen.png"));
     loadPicture("mnuIconOpen.png", retained);
-    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(opened, Names(3, "mnuIconOpen.png"));
     EXPECT_EQ(retained.cacheKey(), found.cacheKey());
 }
 
@@ -161,7 +196,7 @@
     EXPECT_TRUE(loadPicture("noSuchPicture.png", retained).isNull());
     // The real opener gives a null pixmap for an unknown name, and the loader treats that like any
     // other empty open.
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(opened, Names(2, "noSuchPicture.png"));
 }
 
 TEST_F(PicturesTest, OpenErrorReachesTheCallerAndNothingIsRetained)
@@ -174,7 +209,47 @@
     failOpen = false;
     EXPECT_FALSE(loadPicture("mnuIconSave.png", retained).isNull());
     // One open that threw and one that succeeded.
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(opened, Names(2, "mnuIconSave.png"));
+}
+
+TEST_F(PicturesTest, EachLoadAsksForItsOwnFileInTurn)
+{
+    // The names share a stem, so a shortened or mixed-up one shows as a wrong entry in the list.
+    const Names files = {"mnuIconZoom1.png", "mnuIconZoom100.png", "mnuIconZoom132.png", "mnuIconZoom10032.png"};
+    std::vector<QPixmap> holders(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(showsFile(loadPicture(files[i].c_str(), holders[i]), files[i]));
+    EXPECT_EQ(opened, files);
+    // A second round is served from the holders, each giving back its own picture.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(loadPicture(files[i].c_str(), holders[i]).cacheKey(), holders[i].cacheKey()) << files[i];
+    EXPECT_EQ(opened, files);
+}
+
+TEST_F(PicturesTest, SeparateHoldersOfOneFileAreFilledSeparately)
+{
+    // What is retained belongs to the holder, not to the file name.
+    QPixmap one, other;
+    EXPECT_TRUE(showsFile(loadPicture("mnuIconSave.png", one), "mnuIconSave.png"));
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(showsFile(loadPicture("mnuIconSave.png", other), "mnuIconSave.png"));
+    EXPECT_EQ(opened, Names(2, "mnuIconSave.png"));
+}
+
+TEST_F(PicturesTest, FilledHolderIsServedWhileOpensFail)
+{
+    QPixmap retained;
+    const QPixmap found = loadPicture("mnuIconSave.png", retained);
+    ASSERT_FALSE(found.isNull());
+    QPixmap again;
+    failOpen = true;
+    EXPECT_NO_THROW(again = loadPicture("mnuIconSave.png", retained));
+    EXPECT_EQ(again.cacheKey(), found.cacheKey());
+    failOpen = false;
+    yieldNothing = true;
+    EXPECT_EQ(loadPicture("mnuIconSave.png", retained).cacheKey(), found.cacheKey());
+    // Neither of the later calls reached the opener.
+    EXPECT_EQ(opened, Names(1, "mnuIconSave.png"));
 }
 
 TEST_F(PicturesTest, EveryListedNameHasItsResourceAndGetter)
@@ -187,11 +262,17 @@
         EXPECT_FALSE(seen.contains(name.toLower())) << e.name << " differs from another only in case";
         seen.insert(name.toLower());
         EXPECT_TRUE(QFile::exists(":/pictures/" + name + ".png")) << e.name;
+        const std::string file = std::string(e.name) + ".png";
+        opened.clear();
         const QPixmap pic = e.getter();
         EXPECT_FALSE(pic.isNull()) << e.name;
         // A second call must return the retained picture, which the same cache key proves for
         // every listed getter.
         EXPECT_EQ(e.getter().cacheKey(), pic.cacheKey()) << e.name;
+        // Both calls together open the getter's own file at most once, and the picture is that
+        // file's, whenever it was loaded.
+        EXPECT_TRUE(openedNothingOrOnce(file));
+        EXPECT_TRUE(showsFile(pic, file));
     }
 }
 
